The spider tests look up webs only on the cells where they expect them, so a web spun on some other cell goes unnoticed. No case checks the webs of a spider standing on the board's edge, webs of one or three traps spun by the spider, or the choice between the spider's own column and another one when it jumps.

Please cover these, and have the cases where the spider spins webs or finds no plain neighbour also notice stray webs. It should be easy to run just the acting step with a chosen web thickness, without repeating the setup in every case.

The spider's acting step has two results: webs around the cell it stood on, and a jump to the top row. The first test checks the webs by looping over four cells and asking each for a `TrappedTile` with a `trapCount` of 2. That loop proves that the right cells are webbed, but it says nothing about any other cell.

The gap is easy to show with values. The spider stands at (1, 2), so the loop asks (0, 2), (1, 1), (1, 3) and (2, 2). If the step also left a web at (3, 0), the four lookups would still succeed and the test would stay green. With a total as well, the board would hold five webs against the four expected, and the same fault would fail the test.

I therefore want one check that takes the expected cells and the expected thickness, looks at each cell, and then compares the number of `TrappedTile` objects with the number of cells. `CountTiles` in the turn fixture already gives that number. If every named cell holds a web and the total equals the number of names, no web can stand elsewhere. The lists I pass contain distinct cells, which this argument needs.

The second need is a short way to reach the acting step. Three tests write the same sequence: set `level` to `max_level`, call `StartSpider`, and assert `Released()`. Each new case would repeat it again. I put the sequence into a fixture member, `ActNow`, and give it an optional web count that is written to the spider's `webs` field. The default of 0 leaves that field alone, so the three tests that already use the sequence keep the thickness their boards give them.

`ActNow` returns the result of `Released()` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a board that is still locked. With a returned `bool`, the caller writes `ASSERT_TRUE(ActNow(spider))`, and a timeout stops the test at the same point as before. The web check does keep an `ASSERT_TRUE` inside, because it protects the `trapCount` read that follows it. If it fires, the test still fails, though the later lines of that test now run as well. Those lines read the spider, not the missing web.

For the thickness I considered using another level code for the spider instead of a parameter. That would tie the new cases to my reading of what each code sets, and I would have to check that first. `webs` is a public field documented as the traps of every web the spider spins, so setting it states the input directly. The new cases use 1 and 3, which sit on either side of the 2 that the first test expects.

The edge case puts the spider at (2, 0). It has no left neighbour, so only (1, 0), (2, 1) and (3, 0) can be webbed. A mistake in the index arithmetic could reach the far end of a row, for instance (1, 4) or (2, 4). Three lookups alone would not see that, but the total of three does. This case runs with a thickness of 1, so it also shows that a thin web is not brought up to some fixed count.

The jump has a rule that deserves its own cases. `GetJumpPosition` is documented as giving a plain tile of the top active row, another column first. With the top row `20 20 3 20 20` and the spider in column 2, the only plain tile is in its own column, so it has to land at (0, 2). With `3 20 3 20 20` there are two plain tiles, in columns 0 and 2, and the rule sends it to (0, 0). Code 20 is the blocker that already fills the top row in the test where the spider stays put.

Both landing cases have the spider at (2, 2), two rows below the top. Its upper neighbour is then (1, 2), so spinning the webs does not touch the top row, and the plain tile at (0, 2) is still a candidate when the jump is chosen. If I placed the spider at (1, 2) instead, it would web (0, 2) itself and the own-column case would have no target. I check both `GridPos` and the tile found in that cell, so the spider and the board have to agree on where it is.

Two existing tests gain from the total as well. The one without a plain neighbour starts with three webs of different thickness, and after the step there must still be three. Its present lookups compare the counts of those same webs and would miss an extra one. The one with the destroyer begins with a web at (2, 1), and its three plain neighbours are webbed too, which makes four. These boards mix thicknesses, so I compare the total directly instead of using the shared check, which expects a single value.

The test with a top row full of blockers only switches to `ActNow`. Its subject is that the spider stays at (2, 2) and counts from one again, and I leave its expectations as they are. I do not add a web total there, because whether webs are spun when no jump is possible is a separate question, and I would want to check the step's routine before fixing an answer in a test.

What the tests should pin down is therefore the exact set of webbed cells, their thickness when it differs from 2, and the landing cell when the layout leaves one correct answer. The landing cases leave no room for a random choice, since each layout has one tile that satisfies the documented rule. Nothing outside the tests has to change, because `webs`, `level`, `max_level` and `StartSpider` are all public already.

@@ -42,6 +42,24 @@
     }
     static std::string Shown(const SpiderTile* s) { return s && s->number ? s->number->text : "(none)"; }
     TrappedTile* Web(int r, int c) const { return dynamic_cast<TrappedTile*>(Tile(r, c)); }
+    // Runs the acting step alone: at max_level the next step is the acting one, so the countdown
+    // turns can be skipped. `webs` sets the traps of the webs it spins; 0 keeps the spider's own
+    // number. False when the board is not released in time.
+    bool ActNow(SpiderTile* spider, int webs = 0) {
+        if (webs > 0) spider->webs = webs;
+        spider->level = spider->max_level;
+        spider->StartSpider();
+        return Released();
+    }
+    // Webs stand on all of `cells` (each cell given once) with `traps` traps, and nowhere else.
+    void ExpectWebs(const std::vector<GridCoord>& cells, int traps) const {
+        for (GridCoord c : cells) {
+            TrappedTile* web = Web(c.row, c.col);
+            ASSERT_TRUE(web) << c.row << "," << c.col;
+            EXPECT_EQ(web->trapCount, traps) << c.row << "," << c.col;
+        }
+        EXPECT_EQ(CountTiles<TrappedTile>(), static_cast<int>(cells.size())) << "a web on another cell";
+    }
 };
 
 }  // namespace
@@ -69,11 +87,7 @@
     ASSERT_TRUE(FinishTurn());
     // The spider stood at (1, 2): these are the cells above, left, right and below it. Each plain
     // tile there becomes a web as thick as the spider's `webs`, here 2.
-    for (GridCoord c : {GridCoord(0, 2), GridCoord(1, 1), GridCoord(1, 3), GridCoord(2, 2)}) {
-        TrappedTile* web = Web(c.row, c.col);
-        ASSERT_TRUE(web) << c.row << "," << c.col;
-        EXPECT_EQ(web->trapCount, 2);
-    }
+    ExpectWebs({{0, 2}, {1, 1}, {1, 3}, {2, 2}}, 2);
     EXPECT_EQ(spider->GridPos.row, 0) << "jumped to the top row";
     EXPECT_EQ(Tile(0, spider->GridPos.col), spider);
     EXPECT_EQ(spider->level, spider->min_level);
@@ -89,10 +103,8 @@
                                  "0 0 0 0 0   0 0 15 0 0   0 16 0 0 0   0 0 14 0 0");
     SpiderTile* spider = TheSpider();
     ASSERT_TRUE(spider);
-    // At max_level the next step is the acting one, so the countdown turns can be skipped.
-    spider->level = spider->max_level;
-    spider->StartSpider();
-    ASSERT_TRUE(Released());
+    ASSERT_TRUE(ActNow(spider));
+    EXPECT_EQ(CountTiles<TrappedTile>(), 3) << "only the webs laid with the level";
     // The counts are still those the specials laid: 15 gives 2, 16 gives 3 and 14 gives 1.
     EXPECT_EQ(Web(1, 2)->trapCount, 2);
     EXPECT_EQ(Web(2, 1)->trapCount, 3);
@@ -115,9 +127,8 @@
     // gone later would prove nothing.
     Ref<TileEffect> destroyer(Tile(2, 3)->attachedEffect.get());
     ASSERT_TRUE(destroyer);
-    spider->level = spider->max_level;
-    spider->StartSpider();
-    ASSERT_TRUE(Released());
+    ASSERT_TRUE(ActNow(spider));
+    EXPECT_EQ(CountTiles<TrappedTile>(), 4) << "the web laid with the level and three new ones";
     EXPECT_EQ(Web(2, 1)->trapCount, 3) << "never above three";
     TrappedTile* webbed = Web(2, 3);
     ASSERT_TRUE(webbed);
@@ -132,9 +143,7 @@
     OpenSpiders("20 20 20 20 20   3 3 3 3 3   3 3 64 3 3   3 3 3 3 3");
     SpiderTile* spider = TheSpider();
     ASSERT_TRUE(spider);
-    spider->level = spider->max_level;
-    spider->StartSpider();
-    ASSERT_TRUE(Released());
+    ASSERT_TRUE(ActNow(spider));
     EXPECT_EQ(spider->GridPos, GridCoord(2, 2));
     EXPECT_EQ(spider->level, 1);
     // Set even though the spider did not move: it marks that the spider has acted in this step.
@@ -154,6 +163,38 @@
     EXPECT_GE(spider->GridPos.col, 2) << "column 1 is webbed";
     // A second start in the same step would have counted on from 1 to 2.
     EXPECT_EQ(spider->level, 1) << "not started again in its new cell";
+}
+
+TEST_F(SpiderTest, OnTheLeftEdgeItWebsTheThreeNeighboursItHas) {
+    OpenSpiders("3 3 3 3 3   3 3 3 3 3   64 3 3 3 3");
+    SpiderTile* spider = TheSpider();
+    ASSERT_TRUE(spider);
+    ASSERT_TRUE(ActNow(spider, 1));
+    // There is no cell to the left of (2, 0). A web at the far end of a row, such as (1, 4) or
+    // (2, 4), would show up in the total.
+    ExpectWebs({{1, 0}, {2, 1}, {3, 0}}, 1);
+    EXPECT_EQ(spider->GridPos.row, 0);
+}
+
+TEST_F(SpiderTest, ItLandsInItsOwnColumnWhenNoOtherTopTileIsPlain) {
+    // Two rows below the top, the spider does not web the top row itself, so (0, 2) stays plain.
+    OpenSpiders("20 20 3 20 20   3 3 3 3 3   3 3 64 3 3");
+    SpiderTile* spider = TheSpider();
+    ASSERT_TRUE(spider);
+    ASSERT_TRUE(ActNow(spider, 3));
+    ExpectWebs({{1, 2}, {2, 1}, {2, 3}, {3, 2}}, 3);
+    EXPECT_EQ(spider->GridPos, GridCoord(0, 2));
+    EXPECT_EQ(Tile(0, 2), spider);
+}
+
+TEST_F(SpiderTest, ItPrefersAPlainTopTileInAnotherColumn) {
+    // Columns 0 and 2 are open; column 2 is the spider's own.
+    OpenSpiders("3 20 3 20 20   3 3 3 3 3   3 3 64 3 3");
+    SpiderTile* spider = TheSpider();
+    ASSERT_TRUE(spider);
+    ASSERT_TRUE(ActNow(spider));
+    EXPECT_EQ(spider->GridPos, GridCoord(0, 0));
+    EXPECT_EQ(Tile(0, 0), spider);
 }
 
 TEST_F(SpiderTest, OneLaidOnTheBottomRowIsCollectedAndTheRefillBringsTheNext) {
